Product pictures always go into the stock database the same way: scans run at whatever resolution the scanner picks, at full pixel size, and are encoded as JPEG at quality 90. An installation cannot make them smaller, so a full-page scan is stored whole. Let an optional [Foto Mag] section of config.ini set Risoluzione (dpi), LatoMassimo (longer side in pixels), Qualita (1 to 100) and KbMassimi (target size, met by lowering quality within reason), read when the stock module is set up. Without the section, pictures stay as today. Values out of range are logged and ignored.

ProductPhotoJpeg takes a QImage and saves it into a buffer with image.save(&buf, "JPG", 90). The quality is a literal and the image goes in with all its pixels. AcquireProductPhoto builds a scanner::ScanRequest, fills only the device through pickScanner, and scans. The dpi member of the request keeps its default of 0, which the scanner header defines as the device's own resolution. So neither the resolution, the pixel size nor the encoding of a stored picture can be influenced from outside the program.

That matters because the scanner's own resolution can be far more than a product picture needs. An A4 page at 300 dpi is 2480 by 3508 pixels, and today each of those pixels reaches the JPEG. The bytes then go into a blob field of the product's record, so every large picture makes the stock file grow and travels over the network whenever the picture is read from a server.

The right values depend on the installation: a shop with one workstation on a local file may want full scans, while a slow link wants small ones. This is therefore a setting and not a better constant. The module already reads config.ini in DataModuleCreate, through OpenConfigIni, so the settings belong there. I give them a section of their own, Foto Mag, because Database Mag describes the connection and SetDatabaseParams is handed that section's name. Mixing picture keys with connection keys invites confusion.

Four keys cover the need. Risoluzione acts before the scan, LatoMassimo acts on the pixels, Qualita acts on the encoder, and KbMassimi states the result the user cares about. They are independent, so an installation can set just one. The neutral values are 0 for the resolution, the side and the kilobytes, and 90 for the quality. With the section absent, ProductPhotoJpeg encodes the untouched image once at quality 90 and the scan request still carries dpi 0, which is exactly what happens now.

The values have to reach ProductPhotoJpeg, a free function that takes only an image. The product window also calls it for pictures it already holds, so its signature has to stay. Opening config.ini inside the function would add a file read to each picture and would tie a pure encoding function to the presence of that file. Instead I keep the values in a function-local static returned by reference, the same shape as CurrentOperator and CurrentDestination, and DataModuleCreate assigns it. Until a module has been set up, the static holds the neutral values.

I assign the settings immediately after config.ini is opened and before the stock file name is read. The picture settings do not depend on the database, so a missing or unreachable stock file should not decide whether they are loaded. A second setup replaces the whole structure, so a key that has been removed from config.ini in the meantime goes back to its neutral value and does not linger.

Bad values need a clear rule. ReadInteger already returns the default for text that is not a number. For a number outside its limits I use the default too and write a warning with the section, key, value and limits. Clamping is the alternative, but a Risoluzione of 5 is more likely a typing mistake than a request for the lowest permitted resolution. The default is accepted before the limits are checked, so writing 0 explicitly for the resolution, the side or the kilobytes means "no setting" and produces no warning.

Take the A4 page of 2480 by 3508 pixels with LatoMassimo=1200. Today the JPEG has 2480 by 3508 pixels. With the setting, the longer side becomes 1200 and the width becomes 848, because the proportions are kept. A picture of 800 by 600 under the same setting is returned as it is, since its longer side is already within 1200. Pictures are never enlarged, as that would cost bytes and add no detail.

Reducing the pixels changes the meaning of the image's dots per metre. The scanner layer sets them from the scan resolution, and a 300 dpi page has 11811. If a page reduced to 1200 pixels kept that number, anything that prints by physical size would print it at about a third of its real height. I therefore scale both densities by the actual ratio of each side, which gives 4040 vertically, so the page still measures about 297 millimetres. I set them explicitly and do not depend on what the scaling call carries over.

KbMassimi cannot be handed to the encoder, which knows only a quality. So I encode at the configured quality and, while the result is over the limit, try again 10 points lower, stopping at 30. With KbMassimi=200 the limit is 204800 bytes. If a picture takes 350000 bytes at quality 90, it is encoded again at 80, then at 70, and so on until it fits. From 90 down to 30 there are at most seven encodings, which is affordable for one picture the user has just supplied.

When even quality 30 is over the limit, the quality 30 result is stored. Refusing the picture would leave the user without one because of a setting they may not know about, and going lower would produce something of little use. The limit is thus a target, and LatoMassimo is the tool for a firm reduction. If Qualita is itself 30 or less, no further lowering takes place, because the loop only runs above that floor.

The failure path has to survive. At present a failed save returns an empty array, because some bytes may already be in the buffer, and the caller tests for emptiness. I move the buffer work into a small helper that keeps this rule. An empty array has size 0, so it ends the loop and reaches the caller as before. A null image has no width or height, so it is not scaled, and saving it fails as it does now.

For the scan, the only change is that the request also carries the configured resolution. The device choice comes first and a cancelled choice still returns before anything else. A device may not support the requested value. The scanner layer probably either takes the nearest one or throws lm::Error with the device's status text, and the latter reaches the user like other scan failures. I do not retry at the device's own resolution, since that would hide a wrong setting.

Tests should pin four things through ProductPhotoJpeg. Without the section, a large image keeps its pixel size. With LatoMassimo=1200, a 2480 by 3508 image decodes to 848 by 1200 and a smaller one keeps its size. With a low KbMassimi, a noisy image comes out smaller than without it. With Qualita=150, the bytes equal those of quality 90. Each case needs DataModuleCreate to run on its own config.ini, and a final setup without the section should restore the neutral values, because the settings are shared by the whole process.

@@ -6,7 +6,8 @@
  * file really has. Writes of products and movements pass through a wrapper that turns a row
  * conflict into one fixed message. After a post, the row's operator and destination become the
  * shared defaults for the next record. Event handlers are chained, so the order in which the
- * constructor installs them matters.
+ * constructor installs them matters. Product pictures, scanned or handed in by a window, are sized
+ * and encoded under the optional picture settings that DataModuleCreate reads from config.ini.
  */
 #include "DMMag.h"
 #include "Movimenti.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "ConfigFirstStart.h"
 #include "DMClt.h"
@@ -37,6 +40,20 @@
 namespace {
 
 constexpr const char* kStockSection = "Database Mag";
+
+// The optional section of config.ini for the product pictures. It stands apart from the section
+// above, which describes the connection.
+constexpr const char* kPhotoSection = "Foto Mag";
+constexpr const char* kPhotoDpiKey = "Risoluzione";    // dpi asked of the scanner
+constexpr const char* kPhotoSideKey = "LatoMassimo";   // pixels of the longer side
+constexpr const char* kPhotoQualityKey = "Qualita";    // JPEG quality, 1 to 100
+constexpr const char* kPhotoKbKey = "KbMassimi";       // kilobytes the JPEG should stay within
+
+constexpr int kPhotoDefaultQuality = 90;
+// To meet KbMassimi the quality goes down by this step, and never below this floor: under it a
+// picture is of little use.
+constexpr int kPhotoQualityStep = 10;
+constexpr int kPhotoQualityFloor = 30;
 
 // Asks for a column without requiring it, so a rule can pass over one that the open file lacks.
 bool hasField(ds::DataSet& d, const char* name) { return d.findField(QString::fromLatin1(name)) != nullptr; }
@@ -434,12 +451,53 @@
   return name;
 }
 
+// How a product picture is scanned and stored. The initial values are those of a config.ini
+// without the section.
+struct PhotoSettings {
+  int dpi = 0;      // 0: the scanner's own resolution
+  int maxSide = 0;  // 0: the picture keeps its size
+  int quality = kPhotoDefaultQuality;
+  int maxKb = 0;    // 0: no limit
+};
+
+// The settings in use, shared by every module of the process; the latest DataModuleCreate sets
+// them.
+PhotoSettings& CurrentPhotoSettings() {
+  static PhotoSettings current;
+  return current;
+}
+
+// One number of the section. The default is always accepted, even outside the limits, so an
+// explicit 0 can stand for "no setting". Any other value outside them counts as not set.
+int photoSetting(const settings::IniFile& ini, const char* key, int lowest, int highest, int def) {
+  const int v = ini.ReadInteger(QString::fromLatin1(kPhotoSection), QString::fromLatin1(key), def);
+  if (v == def || (v >= lowest && v <= highest)) return v;
+  qWarning().noquote() << QStringLiteral("Magazzino: [%1] %2=%3 fuori dai limiti %4-%5, ignorato")
+                              .arg(QString::fromLatin1(kPhotoSection), QString::fromLatin1(key))
+                              .arg(v)
+                              .arg(lowest)
+                              .arg(highest);
+  return def;
+}
+
+PhotoSettings ReadPhotoSettings(const settings::IniFile& ini) {
+  PhotoSettings s;
+  s.dpi = photoSetting(ini, kPhotoDpiKey, 50, 1200, s.dpi);
+  s.maxSide = photoSetting(ini, kPhotoSideKey, 100, 10000, s.maxSide);
+  s.quality = photoSetting(ini, kPhotoQualityKey, 1, 100, s.quality);
+  s.maxKb = photoSetting(ini, kPhotoKbKey, 20, 20000, s.maxKb);
+  return s;
+}
+
 }  // namespace
 
 void TDMMag::DataModuleCreate() {
   // Lets the module be set up again while a file is open.
   ChiudiFileMagazzino();
   const auto ini = OpenConfigIni();
+  // Taken before the stock file is looked for, as the picture settings do not depend on it. The
+  // whole set is replaced, so a key removed from config.ini goes back to its default.
+  CurrentPhotoSettings() = ReadPhotoSettings(*ini);
   // Trimmed, so a value made only of blanks counts as not set.
   QString file = ini->ReadString(QString::fromLatin1(kStockSection), QStringLiteral("File")).trimmed();
   if (file.isEmpty()) file = DefaultStockFile(*ini);
@@ -515,13 +573,45 @@
   return false;
 }
 
-QByteArray ProductPhotoJpeg(const QImage& image) {
+namespace {
+
+// The picture with its longer side brought down to maxSide, in proportion. A smaller picture is
+// never enlarged, and a maxSide of 0 leaves any picture as it is.
+QImage photoWithinSide(const QImage& image, int maxSide) {
+  if (maxSide <= 0 || std::max(image.width(), image.height()) <= maxSide) return image;
+  QImage reduced = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Fewer dots over the same paper: the density follows the size, so a scanned page keeps its
+  // measure in millimetres.
+  reduced.setDotsPerMeterX(qRound(double(image.dotsPerMeterX()) * reduced.width() / image.width()));
+  reduced.setDotsPerMeterY(qRound(double(image.dotsPerMeterY()) * reduced.height() / image.height()));
+  return reduced;
+}
+
+QByteArray encodeJpeg(const QImage& image, int quality) {
   QByteArray jpeg;
   QBuffer buf(&jpeg);
   buf.open(QIODevice::WriteOnly);
   // A failed encoding may have written some bytes already, so an empty array is returned for the
   // caller to test.
-  return image.save(&buf, "JPG", 90) ? jpeg : QByteArray();
+  return image.save(&buf, "JPG", quality) ? jpeg : QByteArray();
+}
+
+}  // namespace
+
+QByteArray ProductPhotoJpeg(const QImage& image) {
+  const PhotoSettings& photo = CurrentPhotoSettings();
+  const QImage sized = photoWithinSide(image, photo.maxSide);
+  int quality = photo.quality;
+  QByteArray jpeg = encodeJpeg(sized, quality);
+  // The encoder takes a quality, not a size, so a picture that is too heavy is encoded again at a
+  // lower one. At the floor the result is kept even if still over the limit. A failed encoding is
+  // empty and ends the loop.
+  const qint64 maxBytes = qint64(photo.maxKb) * 1024;
+  while (maxBytes > 0 && jpeg.size() > maxBytes && quality > kPhotoQualityFloor) {
+    quality = std::max(quality - kPhotoQualityStep, kPhotoQualityFloor);
+    jpeg = encodeJpeg(sized, quality);
+  }
+  return jpeg;
 }
 
 namespace {
@@ -561,6 +651,8 @@
   try {
     scanner::ScanRequest r;
     if (!pickScanner(r.device, false)) return false;
+    // 0, when config.ini sets none, leaves the resolution to the device.
+    r.dpi = CurrentPhotoSettings().dpi;
     const std::vector<scanner::Page> pages = scanner::Scan(r);
     if (pages.empty()) return false;  // cancelled or no document
     // Only the first page is kept, even when the scanner delivers several.
